The patch action tests show how a patch goes wrong, but not how the database gets out of that state. No case has one refused statement between good ones. The tests for a database that cannot be opened, or that another process holds, end at the failure. The check on the day's backup also passes when the backup cannot be opened at all. Please cover recovery: a corrected or repeated script completes the work with the right status and screen lines, and the backup is readable and holds the state from before the patch. Support relies on both after a failed update.

The patch action has three outcomes short of success that matter to whoever has to repair an installation: a statement is refused, the database does not open, or another process keeps it open. In each of them the item's status tells the next session whether the script has to run again. The present tests check the status and the messages for the last two outcomes and end there. Nothing in them shows that running again actually helps.

The test for a database that cannot be opened makes this plain. Its own comment says that the next session must run the script again, yet its last checks count the log lines about the failed password. The held database test is similar. It releases the child process, confirms that the column naam is still missing, and ends at the point where a retry becomes possible.

The refused statement has no end to end case in those lines. The open failure makes every section fail, so it cannot tell whether a good section after a bad one still runs. The contract of DoExecSQL says that the other statements still run and that the status becomes fsError. A script with one bad section between two good ones is the smallest input that pins this down.

The backup check has a different weakness. In the first engine test, the proof that the compaction came before the first statement is that Runs returns false for SELECT plaats on the backup. Runs turns any EOmnarDBError into false, and a database that does not open raises that same class. A truncated or empty backup would therefore pass. A negative check of this kind needs a positive one beside it.

I could add a positive Runs or Rows call on the backup path. That goes through TControllerDB, which takes a database name, and how it treats a full path still has to be checked. If it does not accept one, the existing check has been passing for the wrong reason. The held database test already opens a file directly through platform::odbc::Connection with a Jet string, so a small reader, ValueIn, does the same and returns the first field of the first row as text. An open failure raises there and fails the test.

With that reader, the first engine test can say three things about the backup: SELECT count(*) FROM klant gives "0", SELECT plaats raises, and the old Runs check still holds. The count shows that the file opens, that it has the table, and that the customer the script inserts is not in it yet. Once the count has succeeded, the failure on plaats can hardly mean anything but a missing column. I keep the old check, because it costs nothing and no check should go.

For the new engine test I use the klant table, because its primary key makes a repeat visible. The sections insert customers 1, 2 and 3, and in the first run the second statement names klanten, which does not exist. Run should return an empty message, the status should be fsError, and the rows should read "1|Een;3|Drie;". If the sections after a failure were skipped, the rows would be "1|Een;" and the test would fail.

The corrected script then names klant in section 2. Customers 1 and 3 are duplicate keys by now, which the action treats as changes already in place, so the log gets two warnings. Customer 2 goes in, the rows become "1|Een;2|Twee;3|Drie;" and the status becomes fsOk. I set the status back to fsNone and clear the screen lines before this run, so that nothing left from the first run can satisfy the second set of checks. The error count for section 2 must stay at 1, because the log carries on across both runs.

This test also compacts the file database twice in one day. The compaction keeps the day's first backup, and that is the useful one, since a copy taken at the second run would already hold customers 1 and 3. After both runs I expect one backup with a count of "0". The backup names carry the date, so a test that crosses midnight between its two runs would probably find two files. I accept that, because the window is a fraction of a second and the action offers no date to set.

The screen of a complete run is long: the opening line, the compaction line for the file kind, two lines per described section, a possible failure line and an empty line at the end. Four of the new checks need it, with different names and numbers of sections. I put it in one function, ScreenOf, with the number of the failed section as an optional argument. In the refused case with failed set to 2, the line "!Database wijziging #2 voor kantoor is mislukt" comes right after "Omschrijving: Klant 2". ProcessQuery is probably what writes the description, and its caller the failure line once it has the result, so I expect exactly that order.

For the database that does not open, the retry needs a database that does. For the file kind I create ontbreekt.mdb with a table m holding one row. For the server kind I call UseServer again with the right password and make m again, because UseServer drops the tables owned by that login. Before the retry I assert that m reads "weg;". Without that, an empty result after DELETE FROM m would prove nothing. Afterwards m must be empty and the status fsOk. All this comes after the log counts for the failed password, so those keep their meaning.

The held database test needs its script twice, so the text moves into a constant. I also put the statement under QryAccess instead of Qry there. Today the run is refused before any section is reached, so the key makes no difference to the refusal. The second run does reach the section, and whether Qry is accepted next to a Tekst key still has to be checked, while QryAccess is the file kind's own key. The refusal check stays as strict as before: it still expects kStillInUse, and the ALTER still must not have run.

The script that stops at a missing section is a case where repeating is not harmless. Table m has no key, so running a completed script again would insert "een" and "twee" a second time. I do not want a test that presents a retry as the answer there. What helps in that situation is the backup, so I check that there is one and that its m has "0" rows while the live table holds "een;twee;".

None of this needs anything from the program that it does not already promise, so every check should hold with the action as it stands. The risk I see is in the order of the failure line, and an exact comparison of the whole screen is the right way to pin that down, because someone reading the screen relies on the failure standing next to its description. If one of these checks ever fails, it points at a patch that cannot be finished or a backup that cannot be put back, and that is worth a red test.

@@ -26,6 +26,38 @@
 // Returned by Run when the sections stop early, after a server section with only Qry or after a
 // missing section.
 const char* const kNotAll = "Database kan niet aangepast worden!";
+
+// The first field of the first row, read straight from a database file and not through the
+// database layer. A file that cannot be opened raises here, where Runs would only say false.
+std::string ValueIn(const std::string& file, const std::string& sql) {
+    platform::odbc::Connection connection;
+    connection.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + file);
+    const auto rs = connection.Query(sql);
+    if (!rs || rs->Eof()) return "";
+    return VariantToText(rs->Field(rs->Columns().at(0).name));
+}
+
+// The screen after a script that reached its last section on a database that opens, when each
+// section has a description. failed is the number of the section whose statement was refused,
+// 0 for none.
+std::vector<std::string> ScreenOf(const std::string& db, bool server,
+                                  const std::vector<std::string>& descriptions,
+                                  size_t failed = 0) {
+    std::vector<std::string> lines;
+    lines.push_back("  Er worden " + std::to_string(descriptions.size()) +
+                    " database wijziging(en) voor " + db + " uitgevoerd");
+    // Only a file database is compacted.
+    if (!server) lines.push_back("  " + db + " is gecomprimeerd en hersteld");
+    for (size_t k = 1; k <= descriptions.size(); ++k) {
+        const std::string number = "#" + std::to_string(k);
+        lines.push_back("Uitvoeren van database wijziging " + number);
+        lines.push_back("Omschrijving: " + descriptions[k - 1]);
+        if (k == failed)
+            lines.push_back("!Database wijziging " + number + " voor " + db + " is mislukt");
+    }
+    lines.push_back("");
+    return lines;
+}
 
 // The two kinds of database a script can name: a file database, compacted before the
 // statements run, and a server database reached through its data source.
@@ -105,6 +137,10 @@
         // The backup does not know plaats, so the compaction happened before query1 added the
         // column.
         EXPECT_FALSE(Runs(backups[0], "SELECT plaats FROM klant"));
+        // A backup that does not open would pass that check too, so the file is also read
+        // directly: it has the table, without the customer of query2 and without the column.
+        EXPECT_EQ(ValueIn(backups[0], "SELECT count(*) FROM klant"), "0");
+        EXPECT_ANY_THROW(ValueIn(backups[0], "SELECT plaats FROM klant"));
         EXPECT_EQ(LogCount("  kantoor is gecomprimeerd en hersteld"), 1u);
     }
 
@@ -241,6 +277,52 @@
     EXPECT_TRUE(Activity().empty());
 }
 
+// A refused statement holds back neither the section before it nor the one after it. The
+// corrected script then fills the gap, and what is there already gives only warnings.
+TEST_P(EngineTest, ACorrectedScriptCompletesWhatARefusedStatementLeftOut) {
+    const auto script = [&](const std::string& second) {
+        const std::vector<std::string> statements = {"INSERT INTO klant VALUES (1, 'Een')", second,
+                                                     "INSERT INTO klant VALUES (3, 'Drie')"};
+        std::string text = "[info]\naantal=3\ndb=" + db + "\n";
+        for (size_t k = 1; k <= statements.size(); ++k) {
+            const std::string number = std::to_string(k);
+            text += "[Query" + number + "]\nTekst=Klant " + number +
+                    "\nQryAccess=" + statements[k - 1] + "\nQryMSSQL=" + statements[k - 1] + "\n";
+        }
+        return text;
+    };
+    const std::vector<std::string> descriptions = {"Klant 1", "Klant 2", "Klant 3"};
+
+    // There is no table klanten.
+    EXPECT_EQ(Run(script("INSERT INTO klanten VALUES (2, 'Twee')")), "");
+    EXPECT_EQ(item.FileStatus(), TFileStatus::fsError);
+    EXPECT_EQ(Rows(db, "SELECT id, naam FROM klant ORDER BY id"), "1|Een;3|Drie;");
+    EXPECT_EQ(Activity(), ScreenOf(db, server, descriptions, 2));
+    for (int k : {1, 2, 3}) {
+        EXPECT_EQ(LogCount("Fout in query " + std::to_string(k) + " voor " + db + ": "),
+                  k == 2 ? 1u : 0u)
+            << k;
+    }
+    EXPECT_EQ(LogCount("SQL WARNING: \""), 0u);
+    EXPECT_FALSE(fs::exists(scriptPath));
+
+    view.lines.clear();
+    item.SetFileStatus(TFileStatus::fsNone);
+    EXPECT_EQ(Run(script("INSERT INTO klant VALUES (2, 'Twee')")), "");
+    EXPECT_EQ(item.FileStatus(), TFileStatus::fsOk);
+    EXPECT_EQ(Rows(db, "SELECT id, naam FROM klant ORDER BY id"), "1|Een;2|Twee;3|Drie;");
+    EXPECT_EQ(Activity(), ScreenOf(db, server, descriptions));
+    // The log goes on from the first run: no new error, and a warning for customers 1 and 3.
+    EXPECT_EQ(LogCount("Fout in query 2 voor " + db + ": "), 1u);
+    EXPECT_EQ(LogCount("SQL WARNING: \""), 2u);
+    if (!server) {
+        // The second compaction of the day keeps the first backup, from before either run.
+        const auto backups = Backups();
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_EQ(ValueIn(backups[0], "SELECT count(*) FROM klant"), "0");
+    }
+}
+
 // Every section still runs, but the script failed: the next session must run it again.
 TEST_P(EngineTest, ADatabaseThatCannotBeOpenedFailsEverySectionOnItsOwn) {
     // This name has no file in the database folder, so opening it fails.
@@ -277,6 +359,25 @@
         EXPECT_EQ(LogCount(std::string("UID=") + PostgresServer::kUser + ";PWD=***;"), 2u);
         EXPECT_EQ(LogCount("password authentication failed"), 2u);
     }
+
+    // Once the database opens, the same script does all of its work.
+    const std::vector<std::string> table = {"CREATE TABLE m (v VARCHAR(10))",
+                                            "INSERT INTO m VALUES ('weg')"};
+    if (server) {
+        // UseServer drops the tables as well, so m is made again.
+        UseServer();
+        Exec(name, table);
+    } else {
+        test::CreateSqliteDatabase(databaseDir + name + ".mdb", table);
+    }
+    // The row must be there first, or the empty table below would prove nothing.
+    ASSERT_EQ(Rows(name, "SELECT v FROM m"), "weg;");
+    view.lines.clear();
+    item.SetFileStatus(TFileStatus::fsNone);
+    EXPECT_EQ(Run(script), "");
+    EXPECT_EQ(item.FileStatus(), TFileStatus::fsOk);
+    EXPECT_EQ(Activity(), ScreenOf(name, server, {"Een", "Twee"}));
+    EXPECT_EQ(Rows(name, "SELECT v FROM m"), "");
 }
 
 // Query1 and Query2 have already run when the missing Query3 stops the script, so their rows stay.
@@ -289,6 +390,11 @@
             "('twee')\n[Query3]\n; leeg\n[Query4]\nQry=INSERT INTO m VALUES ('vier')\n");
     EXPECT_EQ(message, kNotAll);
     EXPECT_EQ(Rows(kFileDb, "SELECT v FROM m ORDER BY v"), "een;twee;");
+    // The backup opens and has the table without those two rows, so the state from before the
+    // script can be put back.
+    const auto backups = Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(ValueIn(backups[0], "SELECT count(*) FROM m"), "0");
     EXPECT_EQ(LogCount("Niet alle bewerkingen zijn uitgevoerd; \"patch.ini heeft geen geldig "
                        "formaat!\" (Exception)"),
               1u);
@@ -419,9 +525,10 @@
         kept->Query("SELECT count(*) FROM klant");
         return 0;
     });
-    EXPECT_EQ(Run("[info]\naantal=1\ndb=kantoor\n[Query1]\nTekst=Kolom\n"
-                  "Qry=ALTER TABLE klant ADD COLUMN naam TEXT\n"),
-              kStillInUse);
+    const std::string script =
+        "[info]\naantal=1\ndb=kantoor\n[Query1]\nTekst=Kolom\n"
+        "QryAccess=ALTER TABLE klant ADD COLUMN naam TEXT\n";
+    EXPECT_EQ(Run(script), kStillInUse);
     // Compared byte for byte: the file is untouched because nothing was compacted or written.
     EXPECT_TRUE(test::ReadFileBytes(file) == before);
     EXPECT_EQ(
@@ -436,6 +543,14 @@
     ASSERT_EQ(other.Release(), 0);
     // With the child gone, the column is still missing, which proves the ALTER never ran.
     EXPECT_FALSE(Runs(kFileDb, "SELECT naam FROM klant"));
+
+    // Nothing holds the database any more, so the same script now goes through.
+    view.lines.clear();
+    EXPECT_EQ(Run(script), "");
+    EXPECT_EQ(item.FileStatus(), TFileStatus::fsOk);
+    EXPECT_EQ(Activity(), ScreenOf(kFileDb, false, {"Kolom"}));
+    EXPECT_TRUE(Runs(kFileDb, "SELECT naam FROM klant"));
+    EXPECT_EQ(Backups().size(), 1u);
 }
 
 // A repeated file name waits in a numbered subfolder of the download folder: the script
